Sequence mishandles additions at the front of its timeline. After `PrependInterval`, a `Join` does not line up with the pause just added, although `Join` promises to start with the element added just before, pauses included, and does so after `AppendInterval`. `PrependInterval` also passes a negative length on unchanged, and `Insert` and `InsertCallback` do the same with a negative position, which asks for elements before time 0, where the sequence never plays.

A `Join` after a prepended pause should start at 0. Negative pause lengths and positions should count as 0. Valid arguments should otherwise behave as they do today.

The two interval methods treat the same kind of element differently. `AppendInterval` sets `LastInsert` to the current `Length` before it grows the timeline, and it limits the pause with `std::max(0.0f, seconds)`. `PrependInterval` only calls `sequence->Shift(seconds)`. It neither records where the new pause starts nor checks the sign of its argument. Both omissions concern the front of the timeline, so I want to settle them together.

The missing record matters because of `Join`, which starts its tween at `LastInsert`. The public contract says that this is the time of the element added just before, and it names pauses as such elements. Take a sequence built from a 2-second tween and then a 1-second tween, which leaves `LastInsert` at 2. Calling `PrependInterval(0.5f)` puts a pause at 0, but the method does not point `LastInsert` at it. The next joined tween therefore still follows the older element, at 2.5 if `Shift` moves `LastInsert` along and at 2 if it does not. The right answer is 0 in both cases.

The missing sign check is the second half. With the same 3-second sequence, `PrependInterval(-0.5f)` calls `Shift` with -0.5, which asks for every element to move half a second earlier. The first tween would then begin at -0.5. `AppendInterval(-0.5f)` on the same sequence adds an empty pause and leaves the length alone, so one mistake in a caller's arithmetic has two different results depending on the end it is made at.

`Insert` and `InsertCallback` have the same gap, because both hand `atPosition` straight to the core. A 2-second tween inserted at -0.5 is requested for the span from -0.5 to 1.5, so its first half second lies where the sequence never plays. A callback placed before 0 is worse off, since it has no later part that could still be reached and could probably be skipped altogether.

I considered rejecting negative values by returning early. `AppendInterval` argues against that, because it already reads a negative length as an empty pause and still updates `LastInsert`. Dropping a tween or a callback because its position is slightly below 0 would also lose something that the caller clearly wanted to play. Limiting the value to 0 keeps the element and plays the tween in full, so I follow the rule that the file already has.

`SequenceCore` might limit some of these values itself, which still has to be checked. The `Sequence` methods are nevertheless the right place for the rule, since they are where a caller's `float` enters the timeline, and limiting a value twice does no harm. I put the rule in one small helper, `TimelineSeconds`, beside `AsSequence`, and let `AppendInterval` use it as well. Its result does not change, because the helper performs the same `std::max(0.0f, seconds)`, and all four methods then share one definition of a valid time.

In `PrependInterval` the order of the two steps matters. `Shift` probably moves `LastInsert` together with the elements, so setting it to 0 beforehand could leave it at the length of the pause. I therefore assign `LastInsert = 0.0` after the call. In the example above, the joined tween then starts at 0 together with the half-second pause, and a second join starts there too if adding the first one records its own start at 0.

Some edge cases follow from the helper. A zero or negative length given to `PrependInterval` moves nothing but still makes 0 the place for the next `Join`, which mirrors what `AppendInterval` does at the other end. A NaN also becomes 0, because `std::max` returns its first argument when the comparison is false. Positive infinity passes through as before, and I leave that alone because it is not a time before the start.

Callers with ordinary values should notice very little. The program appends small positive pauses and inserts at 0.25, and these values pass through the helper unchanged. It also prepends a half-second pause as the last call of a chain, where no `Join` follows in that chain. The one visible difference for valid arguments is the start of a tween joined directly after a prepended pause, and that is the behaviour `Join` already promises. Its comment should mention this case.

Tests should pin down the join first: append 2 seconds and 1 second, prepend 0.5, join a short tween, and check that it is moving while the prepended pause still runs. A second test should call `PrependInterval(-0.5f)` on a 3-second sequence and expect `Duration()` to stay at 3. Two more should insert a 2-second tween at -0.5 into an empty sequence and expect a duration of 2, and check that a callback inserted at a negative position runs once when the sequence starts playing.

@@ -244,6 +244,13 @@
 
 namespace {
 
+// A sequence plays from time 0 onward, so an element placed earlier would lose its beginning or be
+// missed altogether. Positions and pause lengths from callers pass through here: -0.5 becomes 0, and
+// so does NaN, because std::max returns its first argument when the comparison is false.
+double TimelineSeconds(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
 // The result borrows from core, so callers keep their locked pointer alive while using it.
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) {
     return core && core->IsSequence() ? static_cast<SequenceCore*>(core.get()) : nullptr;
@@ -262,7 +269,8 @@
 }
 
 // After appending 2 seconds and then 1 second, LastInsert is 2, so a joined tween starts at 2 as
-// well, and further joins do the same.
+// well, and further joins do the same. After PrependInterval, LastInsert is 0, so the joined tween
+// starts together with the prepended pause.
 Sequence& Sequence::Join(const Tween& tween) {
     const auto core = Lock();
     SequenceCore* sequence = AsSequence(core);
@@ -273,12 +281,14 @@
     return *this;
 }
 
+// A negative position means the start of the timeline: a 2-second tween inserted at -0.5 plays in
+// full from 0 to 2, instead of being placed from -0.5 to 1.5.
 Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
     const auto core = Lock();
     SequenceCore* sequence = AsSequence(core);
     const auto added = tween.Lock();
     if (sequence && sequence->Accepts(added)) {
-        sequence->AddTween(atPosition, added);
+        sequence->AddTween(TimelineSeconds(atPosition), added);
     }
     return *this;
 }
@@ -303,16 +313,21 @@
         // Taken before Length grows, so a Join after the pause starts with it: at Length 2, a
         // 1-second pause gives LastInsert 2 and Length 3.
         sequence->LastInsert = sequence->Length;
-        sequence->Length += std::max(0.0f, seconds);
+        sequence->Length += TimelineSeconds(seconds);
         sequence->LoopDuration = sequence->Length;
     }
     return *this;
 }
 
+// As in AppendInterval, the pause becomes the element that a following Join lines up with, and a
+// negative length counts as an empty pause, so nothing is moved to a time before the start.
 Sequence& Sequence::PrependInterval(float seconds) {
     const auto core = Lock();
     if (SequenceCore* sequence = AsSequence(core); sequence && sequence->CanEdit()) {
-        sequence->Shift(seconds);
+        sequence->Shift(TimelineSeconds(seconds));
+        // Set after Shift, so that moving the older elements cannot affect it: the pause itself
+        // starts at 0.
+        sequence->LastInsert = 0.0;
     }
     return *this;
 }
@@ -328,8 +343,9 @@
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
     const auto core = Lock();
     if (SequenceCore* sequence = AsSequence(core); sequence && sequence->CanEdit()) {
-        // A time past the end stretches the timeline: at 5 with Length 2, Length becomes 5.
-        sequence->AddCallback(atPosition, std::move(callback));
+        // A time past the end stretches the timeline: at 5 with Length 2, Length becomes 5. A time
+        // before the start is moved to 0, where the sequence can still reach the callback.
+        sequence->AddCallback(TimelineSeconds(atPosition), std::move(callback));
     }
     return *this;
 }
